Image.cpp accepts some numbers that it cannot use. An infinite scale passes as a valid one and gives an image made from bytes a size of 0x0. It should be treated like a zero, negative or NaN scale: images fall back to 1, and image contexts use the screen's scale. A negative cap inset gives a negative cap width or height. Negative and NaN insets should give a cap of 0, and insets too large for the cap's integer should give the largest cap, with capInsets() still reporting what was passed. ImagePNGRepresentation should answer nothing when a pixel side cannot be written, instead of converting an out-of-range number.

The scale check in imageWithData is `!(scale > 0)`, which catches zero, negatives and NaN, but positive infinity is greater than zero and gets through. The pixel size is then divided by infinity, so the image reports 0x0 points and an infinite scale. The conditional in headless has the same hole, and so does the check in GraphicsBeginImageContextWithOptions. All three already have a fallback for a scale that makes no sense, so the missing case only has to join the existing ones.

The other two weak spots are conversions from double to integer. resizableImageWithCapInsets casts the left and top insets straight to `std::int64_t`, and ImagePNGRepresentation casts the rounded-up pixel sides straight to `std::uint32_t`. In C++ such a cast is undefined when the truncated value does not fit the integer type, and a NaN never fits. The cast may therefore produce any number, and for the PNG that could be a side that looks plausible and has nothing to do with the image.

A 200x100 pixel JPEG at infinite scale shows how these combine. Today its size is 0x0 and its scale is infinite, and when ImagePNGRepresentation multiplies 0 by infinity it gets NaN, which goes into the cast. With infinity rejected, the image is 200x100 points at scale 1, and its PNG is asked for at 200 by 100 pixels. A headless image 5000000000 points wide at scale 1 is the other example: that width is beyond what 32 bits hold, so the cast is undefined today, whereas afterwards the function answers nothing.

For the scale I add `std::isinf` to the three existing conditions and leave the fallbacks alone. The context function needs its own check even though headless has one. An image taken from the context would otherwise fall back to 1 in headless, while a context opened with a meaningless scale is supposed to take the screen's. I could also refuse such an image with null, but zero and negative scales are already forgiven here, and treating infinity more harshly would be inconsistent.

For the PNG, the range has to be tested while the value is still a double, because a test after the cast comes too late. PNGWriter already publishes its limit as `kMaxSide`, which is 65535, and its header says that a side of 0 or beyond that limit gives empty data. I therefore accept a rounded-up side from 1 to `kMaxSide` and answer nothing otherwise, so a side of 0 or of 70000 pixels still ends in nothing, as it does now. The `png.empty()` check stays, since the writer may fail for other reasons. "Nothing" is already a documented answer of this function, and the player detail actions, for instance, test the result with `has_value()`.

For the caps, a negative width describes nothing that can be kept unstretched, so 0 is the sensible reading, and NaN goes the same way. A left inset of -3 gives a left cap width of -3 today and 0 afterwards, while 4.7 still gives 4. Very large insets saturate at `INT64_MAX`. The comparison has to use 2^63 itself, because `INT64_MAX` has no exact double and would round up to that same value, which makes the intended bound hard to see. I considered limiting the cap to the image's own side, but that would change results for ordinary oversized insets, which are well defined today.

The recorded `m_capInsets` stays exactly as passed. The header says that the resizable image keeps the four insets, so only the integer caps derived from them change. I also leave an infinite width or height in headless alone. Giving it some other size would be a guess, and the PNG check already turns such an image away.

Tests should pin an infinite scale for JPEG or PNG bytes, for a headless image and for a context, the last against the screen's scale. For the caps they should cover -3, NaN, 4.7 and an infinite inset, and check that `capInsets()` is untouched for -3. For the PNG, a headless image with a side of 65535 pixels sits on the accepted edge, while 65536, 5000000000 and infinity should all answer nothing.

@@ -136,9 +136,9 @@
     }
     if (!size)
         return nullptr;
-    // A zero, negative or NaN scale falls back to 1; a 200x100 pixel PNG at scale 2 is 100x50
-    // points.
-    if (!(scale > 0))
+    // A zero, negative, infinite or NaN scale falls back to 1; a 200x100 pixel PNG at scale 2 is
+    // 100x50 points.
+    if (!(scale > 0) || std::isinf(scale))
         scale = 1.0;
     auto image = ns::alloc<Image>();
     image->m_size = Size { static_cast<double>(size->width) / scale, static_cast<double>(size->height) / scale };
@@ -307,7 +307,8 @@
 {
     auto image = ns::alloc<Image>();
     image->m_size = Size { std::max(0.0, size.width), std::max(0.0, size.height) };
-    image->m_scale = scale > 0 ? scale : 1.0;
+    // A scale that is not positive and finite falls back to 1, as in imageWithData.
+    image->m_scale = scale > 0 && !std::isinf(scale) ? scale : 1.0;
     image->m_format = Format::Headless;
     return image;
 }
@@ -359,13 +360,39 @@
     return image;
 }
 
+namespace {
+
+// Both functions test the range before they convert: converting a value that the integer cannot hold is
+// undefined. A NaN fails the first test of each.
+
+// The cap of an inset: 0 for a negative one, the largest cap for one past the integer's range.
+std::int64_t capFromInset(double inset)
+{
+    // 2^63, the first value past the range (INT64_MAX itself has no exact double).
+    constexpr double kPastRange = 9223372036854775808.0;
+    if (!(inset > 0))
+        return 0;
+    return inset < kPastRange ? static_cast<std::int64_t>(inset) : INT64_MAX;
+}
+
+// The whole pixels that cover a side in points; nothing when PNGWriter refuses a side of that length.
+std::optional<std::uint32_t> pngSide(double points, double scale)
+{
+    const double pixels = std::ceil(points * scale);
+    if (!(pixels >= 1 && pixels <= PNGWriter::kMaxSide))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(pixels);
+}
+
+} // namespace
+
 ns::Ref<Image> Image::resizableImageWithCapInsets(const EdgeInsets& capInsets) const
 {
     auto image = copy();
     image->m_capInsets = capInsets;
     // The caps are truncated toward zero, so a left inset of 4.7 gives a left cap width of 4.
-    image->m_leftCapWidth = static_cast<std::int64_t>(capInsets.left);
-    image->m_topCapHeight = static_cast<std::int64_t>(capInsets.top);
+    image->m_leftCapWidth = capFromInset(capInsets.left);
+    image->m_topCapHeight = capFromInset(capInsets.top);
     return image;
 }
 
@@ -383,8 +410,11 @@
     if (image->format() == Image::Format::PNG)
         return image->sourceData();
     // Pixels count at the image's scale.
-    ns::Data png = PNGWriter::transparent(static_cast<std::uint32_t>(std::ceil(image->size().width * image->scale())),
-        static_cast<std::uint32_t>(std::ceil(image->size().height * image->scale())));
+    const std::optional<std::uint32_t> width = pngSide(image->size().width, image->scale());
+    const std::optional<std::uint32_t> height = pngSide(image->size().height, image->scale());
+    if (!width || !height)
+        return std::nullopt;
+    ns::Data png = PNGWriter::transparent(*width, *height);
     if (png.empty())
         return std::nullopt;
     return png;
@@ -413,8 +443,8 @@
 
 void GraphicsBeginImageContextWithOptions(Size size, bool opaque, double scale)
 {
-    // A scale of 0 means the screen's.
-    if (!(scale > 0))
+    // A scale of 0 means the screen's, and so does a negative, infinite or NaN one.
+    if (!(scale > 0) || std::isinf(scale))
         scale = Screen::mainScreen().scale();
     // Contexts nest: get and end work only on the one pushed last.
     imageContexts().push_back({ std::make_unique<GraphicsContext>(size), scale });
